The publisher return test repeats a return of 7 when only 3 books may still go back, so its "a replay drafts nothing" check holds even if the request runs twice. Repeating a return that would still fit must be shown to draft once, because double drafts return too many books.

The present test returns 7 books under the key `return-7`, sends the same request again and expects one debit note on the older bill. After the first call `returnable` is 3, as the next check confirms. If the server ran the repeat as well, it would ask for 7 out of 3 and be refused, so no note would appear. The count on `older` is therefore 1 whether or not the repeat was executed. The comparison of `raw` and the `Idempotent-Replayed` check do catch a fresh reply, but they miss a server that sends the kept reply and still does the work again.

The repeat has to be of a quantity that fits a second time. I could shrink the 7 in the existing test, but that quantity is what spreads the return over both bills, and the later expectations of 3 depend on it. A separate test with one bill of 6 books is easier to follow and leaves those figures alone. In the existing test I also count the notes on `newer`, because the repeat's check looks only at `older`.

With the present input, 7 and then 7 again, a second execution leaves `returnable` at 3 and one note on `older`, so both checks pass wrongly. In the new test a return of 2 leaves 4. A correct replay keeps `returnable` at 4 with one note on the bill, whereas a second execution would lower it to 2 and probably add another note, so the test fails.

The new test should also show that the repeat really could have been drafted. It therefore sends the same 2 books under a different key and expects `returned` to be 2 and `returnable` to drop from 4 to 2. I don't count the notes after that call, since the number of drafts per bill is not the point here; the remaining quantity is enough. Only the tests change, and these expectations rest on the server already keeping one reply per key.

@@ -75,12 +75,33 @@
   auto again = giveBack(pid, "7", "return-7");
   EXPECT_EQ(again.raw, made.raw);
   EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
-  EXPECT_EQ(notesOn(older).size(), 1u) << "a replay drafts nothing";
+  EXPECT_EQ(notesOn(newer).size(), 1u) << "a replay drafts nothing on the newer bill";
+  EXPECT_EQ(notesOn(older).size(), 1u) << "a replay drafts nothing on the older bill";
 
   row = bookIn(stock("NAVNEET"), pid);
   EXPECT_EQ(row["returnable"], "3");
   EXPECT_EQ(row["onHand"], "10") << "drafts move no stock";
   EXPECT_EQ(giveBack(pid, "4").data()["items"][0]["error"], "Only 3 of Science Workbook 6 can go back.");
+}
+
+// The first return leaves enough for a second one, so a repeat that ran again would show.
+TEST_F(Stationery, ARepeatedReturnThatWouldStillFitDraftsOnce) {
+  auto pid = book("Grammar Workbook 5", "Sample School Press");
+  auto bill = receivedBill("2026-07-13", "Town Book Depot", pid, "6");
+
+  auto made = giveBack(pid, "2", "return-2");
+  ASSERT_EQ(made.status, 200) << made.raw;
+  EXPECT_EQ(made.data()["items"][0]["returned"], "2");
+  EXPECT_EQ(bookIn(stock(""), pid)["returnable"], "4");
+
+  auto again = giveBack(pid, "2", "return-2");
+  EXPECT_EQ(again.raw, made.raw);
+  EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(notesOn(bill).size(), 1u);
+  EXPECT_EQ(bookIn(stock(""), pid)["returnable"], "4") << "a replay takes nothing more";
+
+  EXPECT_EQ(giveBack(pid, "2", "return-2-more").data()["items"][0]["returned"], "2") << "another key is another return";
+  EXPECT_EQ(bookIn(stock(""), pid)["returnable"], "2");
 }
 
 TEST_F(Stationery, AnotherShopsBooksAndRoles) {
